The render command can only put its pictures into files. An output of "-" creates a file called "-", or "--1.png" and so on when all three views are rendered, so a script that wants to pipe the picture into another program needs a temporary file. Please let "-" as the output mean the standard output. A single view goes there as a PNG. When all views are rendered, they arrive as one PNG with the views below one another, in order. Write errors should say that the standard output is meant. Other output names keep working as they do now.

Today the output is always treated as a file name. writePng encodes the picture, builds a QFile from the path and opens it with WriteOnly and Truncate. Nothing on that way knows a name with a special meaning, so a caller who wants the picture in a pipe has to render to a temporary file, read it and delete it again. For a command that runs without a display and is likely to be used from scripts, that is an awkward gap.

With the output "-" and view 2, renderFiles returns the output unchanged because views.size() is 1, and writePng creates a file called "-" in the current folder. With view 0, runRender takes the views 1, 2 and 3. The stem is then "-", and the files become "--1.png", "--2.png" and "--3.png". Neither result is what somebody who types "-" expects, since that argument conventionally stands for the standard stream. A user who really wants a file of that name can still write "./-", because only the exact string "-" gets the new meaning.

The single view is the easy half. QFile can be opened on an existing FILE*, so I can open it on stdout and keep the rest of writePng: the same write, the same flush and the same errorString when something fails. Calling std::fwrite directly would also work, but it would need a second error path with its own texts. By default, QFile does not close a handle that it was given, so stdout stays open after writePng returns.

The harder half is the case with three views, which view 0 selects. A PNG holds one picture, and most readers stop at its end, so three PNGs written one after another would look like the first view alone. That would be a silent loss. I could refuse "-" unless a single view is chosen, but then the combination of "-" and all views would always fail, although the pictures are already there. Stacking them into one picture gives the receiving program something it can open, and it loses no view.

For the stack I take the largest width and the sum of the heights, then draw each picture at the height reached so far. If each of three pictures is 200 by 100 pixels, the result is 200 by 300, with view 1 at the top, view 2 starting at row 100 and view 3 at row 200. The three views probably have the same canvas size, but the code does not rely on it: a narrower picture simply leaves cleared space to its right.

The pixels must come out exactly as they would in separate files. I therefore use the Source composition mode, which copies the pixels including their alpha, where the default mode would blend them with the background. The new image takes the format of the first picture, so encodePng receives a format that it already receives today. The pictures are scaled before they are stacked, and drawing them at whole-pixel positions without resizing introduces no smoothing. I also end the painter explicitly before the image is returned, so that no painter is active on an image that may be moved.

The decision about how many outputs there are belongs in renderFiles, because that function already maps views to names. For "-" it returns the output as its only entry, whatever the number of views. runRender can then compare the two sizes: if there are fewer files than pictures, the pictures are replaced by their stack. With view 2 the sizes are 1 and 1, so nothing is stacked. With view 0 and "out.png" they are 3 and 3, and the files are still "out-1.png", "out-2.png" and "out-3.png". With view 0 and "-" they are 1 and 3, and the loop writes a single picture.

Failure needs some care. A file that could not be written completely is removed, but bytes that have gone into a pipe cannot be taken back, so there is nothing to remove for the standard output. I skip file.remove() there and keep it for files. The status is still 2, so a script can recognise the truncated stream by the exit code. The message goes to err, the QTextStream passed into runRender, and so this code puts no text of its own between the bytes of the picture.

The message itself also has to change for this case. "tessel: cannot write -: " followed by the problem is hard to read, so the name is turned into "the standard output" when the output is "-". For every other output the message keeps its present text, with the file name in the same position. The replacement happens only in the message, and the list from renderFiles keeps the plain "-", because writePng needs it to recognise the stream.

Two things outside this code have to be checked. The command-line parser probably passes the output value through as it is, but if it treats "-" as an unknown option, the new meaning is not reachable from a shell. The help text would also deserve a mention of "-" at some point. On a platform whose C runtime opens stdout in text mode, line feed bytes would be altered on the way out. The program seems to be aimed at desktops with fontconfig, where the two modes do not differ, so I add no platform-specific call.

A test should first pin down renderFiles: "-" with the views 1, 2 and 3 gives exactly one entry, "-", and so does "-" with one view, while "out.png" with three views still gives its three numbered names. A second test can run the program with its standard output captured. For a single view, the captured bytes should equal the file that the same command writes to a normal path.

For all views, the captured bytes should decode to a picture as high as the three separate files together, and each band should equal the matching file pixel by pixel. The test should also make sure that no file called "-" or "--1.png" appears in the working folder. Where the system offers a device that refuses writes, a last case can send the output there and expect status 2 and a message that names the standard output.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 
 #ifdef TESSEL_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -32,18 +35,60 @@
 #endif
 }
 
-// Writes the picture as a PNG file; what went wrong, or nothing. A file that could not
-// be written completely is removed.
+// Whether this output is the standard output instead of a file. A file that is really
+// called "-" can still be named "./-".
+bool isStandardOutput(const QString& output) {
+    return output == QLatin1String("-");
+}
+
+// The output as a message names it.
+QString outputName(const QString& output) {
+    return isStandardOutput(output) ? QStringLiteral("the standard output") : output;
+}
+
+// Opens the file of this name, or the standard output, for writing; false when that
+// fails. The standard output stays open when the QFile is closed.
+bool openOutput(QFile& file) {
+    if (isStandardOutput(file.fileName()))
+        return file.open(stdout, QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The pictures (at least one) below one another, the first at the top, as one picture.
+QImage stackPictures(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage stack(width, height, pictures.front().format());
+    stack.fill(Qt::transparent); // the space beside a narrower picture
+    QPainter painter(&stack);
+    // The pixels are copied as they are, not blended with what is below them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    painter.end();
+    return stack;
+}
+
+// Writes the picture as a PNG to a file or the standard output; what went wrong, or
+// nothing. A file that could not be written completely is removed.
 QString writePng(const QImage& picture, const QString& path) {
     const QByteArray bytes = encodePng(picture);
     if (bytes.isEmpty())
         return QStringLiteral("the picture could not be encoded");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openOutput(file))
         return file.errorString();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString problem = file.errorString();
-        file.remove();
+        if (!isStandardOutput(path)) // what went into a pipe cannot be taken back
+            file.remove();
         return problem;
     }
     return {};
@@ -73,7 +118,8 @@
 }
 
 std::vector<QString> renderFiles(const QString& output, const std::vector<int>& views) {
-    if (views.size() == 1)
+    // The standard output takes one PNG only, however many views there are.
+    if (views.size() == 1 || isStandardOutput(output))
         return {output};
     QString stem = output;
     if (stem.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -103,14 +149,17 @@
 
     const std::vector<int> views =
         command.view == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{command.view};
-    const std::vector<QImage> pictures =
+    std::vector<QImage> pictures =
         renderViews(command.folder, views, command.infobar, command.scale);
     const std::vector<QString> files = renderFiles(command.output, views);
+    // One output for several views: they share one picture.
+    if (files.size() < pictures.size())
+        pictures.assign(1, stackPictures(pictures));
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString problem = writePng(pictures[i], files[i]);
         if (!problem.isEmpty()) {
-            err << "tessel: cannot write " << files[i] << ": " << problem << '\n';
+            err << "tessel: cannot write " << outputName(files[i]) << ": " << problem << '\n';
             status = 2;
         }
     }
